The data check tests cover too little of what a data directory holds. The bar-chart cases corrupt only the GELD value of `2.vga`, the bundled-data test reads the day range from `1.vga` alone, and the message-file limit is tried only one line above it. A check that skipped another value column, sign file or picture could pass unnoticed.

Extend the tests to all ten value columns, all twelve sign files and all ten pictures. Also cover records that end early, missing days across month, year and leap-day boundaries, absent personal data, and how faults are worded and printed.

The bar-chart test keeps a complete sign record in a local `record`, copies it, and overwrites three characters at offset 75, which is column 76, the GELD value. It writes the result to `2.vga`. That is a thorough look at one field of one file. The nine other value columns never receive a bad text there, and neither does any other sign file. If the check had a wrong start column for GLUECK, or left out one of the twelve files, these cases would still pass.

The bundled-data test has the clearest gap, because its comment and its code disagree. The comment says that the sign data files cover 01.01.1994 to 31.12.2040, but the code opens only `1.vga`. Suppose `5.vga` ended on 30.12.2040. The present lines would compare the first and last lines of `1.vga`, find both dates right, and pass. A file that merely stops early probably gives the check no gap to report either. With a loop over the signs, the last line of `5.vga` starts with 30.12.2040, the comparison with 31.12.2040 fails, and the trace names the file.

The message-file test has a similar one-sided limit. It writes 2001 lines and expects an error 9 fault on line 2001. That shows that the extra line is reported, but it does not say directly that 2000 lines are acceptable. I build the 2000 lines first, expect no fault, then add one more line and keep the present expectation. The two assertions together fix the boundary from both sides, and the test keeps its name and its original case.

To reach all the columns I need a description of the record that tests can share. At present the same sound record is written out twice, once in `writeSoundDirectory` and once in the bar-chart test, and a third copy would invite a mismatch. I put the layout into `signRecord`, which takes the date, and the ten names with their start columns into `kValueFields`. `signRecordWith` then replaces three characters from a given 1-based column. The bar-chart cases pass 76 to it, the same number that their expected faults carry, so the bare offset 75 goes away.

The columns follow from the record text itself. The date takes columns 1 to 10, eight blanks follow, and the value 10 sits in columns 19 and 20, so the right-aligned LIEBE field starts at 18. Counting on in the same way gives 24, 32, 40, 47, 55, 62, 69, 76 and 83, and the last field ends with the record at column 85. For each column the new case writes "abc" and expects exactly one fault, on line 1, at that column and with that field's name. For GLUECK this means a fault at 1:83, a position that the GELD cases can never ask for.

I do not run every bar-chart text through every column. Those cases are about which texts stop the drawing macro, and their wording is established for GELD. Repeating the whole table ten times would mix two questions and assert details of the other fields' messages that I would only be assuming. Name and column are enough to show that a field is read from the right place, so the expected words for this sweep are just the field name followed by "value".

Records that end early need a sweep of their own. I cut the sound record right after each field in turn and expect one fault for each field that is left. After RECHT, for example, the line keeps 71 characters, so the expected faults are GELD at column 76 and GLUECK at column 83, in that order. After GLUECK nothing is left to miss and the list is empty. That last step also guards the helper, because it shows that a complete record taken through the same code is sound. I start with the first value kept and do not cut back to a bare date.

Each sign file gets two cases: a BERUF value that is no number, and then no file at all. The expected file name changes with the loop, from `1.vga` to `12.vga`, and everything else stays sound. This pins down that the check visits all twelve names and attributes the fault to the right one. Since `writeSoundDirectory` fills the other eleven files, any extra entry in the result would show that a fault in one file spills over into another.

The pictures are treated the same way, using the existing `kPictureNames`. A picture of two columns and one row with the colours 0 and 15 is sound, which fixes both ends of the allowed range. The colours 16 and -1 give two faults on line 2, at columns 1 and 4. A picture that is absent is reported as missing, and a directory of the same name as one that cannot be opened. I expect the same treatment for all ten files, since they share one format.

Days need cases where simple arithmetic on the day of the month would go wrong. For 28.02.1996 followed by 01.03.1996 I expect one fault at line 2, column 1, naming 29.02.1996. The same pair in 1995 has no gap and must give nothing. The year 2000 is worth a row because a century year is a leap year only when 400 divides it. A gap from 30.12.1994 to 02.01.1995 covers the plural wording and a year boundary, with two missing days.

I also want one unbroken run through 1995 and 1996, with 731 records and no fault. `dayNumber` and `formatDate` from `data/civil_date.h` produce the dates, and that header is already included. The check probably relies on the same calendar functions, so a mistake shared by both could hide in this run. That is why the boundary rows spell their dates out as literals and do not derive them. The run complements those rows; it does not replace them.

The `Expected` struct holds plain `const char*` members, which suits literals only. In the new sweeps, file names come from `std::to_string` and words from joining a field name with more text. When such rows are collected in a vector, a pointer into a temporary string would dangle before the comparison. Making `file` and `words` `std::string` removes that trap. The existing brace-initialised rows keep compiling, because a literal converts to a string, and the comparisons in `expectFaults` work for strings as well.

Absent personal data deserves a positive case, because the program treats that as a first run and creates the file itself. A sound directory without `daten.vga` should therefore give no faults. For `describeFault` I pin the three forms that its declaration promises: line and column, line only, and neither. The command test then compares the whole output for four faults with those descriptions, one per line, and still expects status 1. That connects the library's wording with what a user reads, without copying four long messages into the test.

All of this stays in the test source and changes nothing in the check. Every loop that creates a directory sets a trace with the field, file or dates, since a bare failure inside ten or twelve rounds would be hard to place. The sweeps create a few dozen small temporary directories, which is modest next to the files of arbitrary content that the suite already builds. The existing GELD texts, the duplicate-record case and the 2001-line case keep their expectations, so the new coverage costs none of the old.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +27,40 @@
 const char* const kPictureNames[] = {"herz.vga",   "beruf.vga", "frei.vga",  "haus.vga",  "schiff.vga",
                                      "schule.vga", "kkk.vga",   "recht.vga", "geld.vga",  "klee.vga"};
 
+// The value fields of a sign record: the name that a fault gives each, and the
+// column (1-based) at which its three characters begin.
+struct ValueField {
+  const char* name;
+  long column;
+};
+const ValueField kValueFields[] = {{"LIEBE", 18},  {"BERUF", 24},  {"SPORT", 32}, {"HAUS", 40}, {"FREIZ.", 47},
+                                   {"LERNEN", 55}, {"GESUND", 62}, {"RECHT", 69}, {"GELD", 76}, {"GLUECK", 83}};
+
+// A sign record without a fault, for the day `date`.
+std::string signRecord(const std::string& date) {
+  return date + "        10    20      30      40     50      60     70     80     90    100";
+}
+
+// The record of 01.12.1994 with `text` as its three characters from `column` on.
+std::string signRecordWith(long column, const std::string& text) {
+  std::string record = signRecord("01.12.1994");
+  record.replace(static_cast<std::size_t>(column - 1), 3, text);
+  return record;
+}
+
 // A directory that holds every file the program reads, each without a fault.
 void writeSoundDirectory(const test::TempDir& directory) {
   directory.copyFixture("basic");
-  const std::string record = "01.12.1994        10    20      30      40     50      60     70     80     90    100\r\n";
+  const std::string record = signRecord("01.12.1994") + "\r\n";
   for (int sign = 1; sign <= 12; ++sign) directory.write(std::to_string(sign) + ".vga", record);
   directory.write("water.vga", "01.12.1994 Advent\r\n");
 }
 
 struct Expected {
-  const char* file;
+  std::string file;
   long line;
   long column;
-  const char* words;  // part of the sentence
+  std::string words;  // part of the sentence
 };
 
 void expectFaults(const std::vector<Fault>& faults, const std::vector<Expected>& expected) {
@@ -59,6 +82,14 @@
   test::TempDir directory;
   writeSoundDirectory(directory);
   EXPECT_TRUE(checkDataDirectory(directory.path()).empty());
+}
+
+// Without personal data the program begins with a first run, which stores them.
+TEST(DataCheck, AbsentPersonalDataAreNoFault) {
+  test::TempDir directory;
+  writeSoundDirectory(directory);
+  std::filesystem::remove(directory / "daten.vga");
+  expectFaults(checkDataDirectory(directory.path()), {});
 }
 
 TEST(DataCheck, NamesEachFaultWithFileLineAndColumn) {
@@ -121,10 +152,99 @@
                });
 }
 
+TEST(DataCheck, EachSignFileIsChecked) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    const std::string name = std::to_string(sign) + ".vga";
+    SCOPED_TRACE(name);
+    test::TempDir directory;
+    writeSoundDirectory(directory);
+    directory.write(name, signRecordWith(24, "abc") + "\r\n");
+    expectFaults(checkDataDirectory(directory.path()),
+                 {{name, 1, 24, "BERUF value (columns 24-26) holds no number"}});
+    std::filesystem::remove(directory / name);
+    expectFaults(checkDataDirectory(directory.path()), {{name, 0, 0, "missing"}});
+  }
+}
+
+TEST(DataCheck, EachValueFieldIsChecked) {
+  for (const ValueField& field : kValueFields) {
+    SCOPED_TRACE(field.name);
+    test::TempDir directory;
+    writeSoundDirectory(directory);
+    directory.write("2.vga", signRecordWith(field.column, "abc") + "\r\n");
+    expectFaults(checkDataDirectory(directory.path()),
+                 {{"2.vga", 1, field.column, std::string(field.name) + " value"}});
+  }
+}
+
+// A record cut off right after one of its values lacks the values that follow.
+TEST(DataCheck, ARecordThatEndsEarlyLacksTheValuesAfterItsEnd) {
+  const std::string record = signRecord("01.12.1994");
+  for (std::size_t kept = 1; kept <= std::size(kValueFields); ++kept) {
+    const ValueField& lastKept = kValueFields[kept - 1];
+    SCOPED_TRACE(lastKept.name);
+    test::TempDir directory;
+    writeSoundDirectory(directory);
+    directory.write("2.vga", record.substr(0, static_cast<std::size_t>(lastKept.column + 2)) + "\r\n");
+    std::vector<Expected> expected;
+    for (std::size_t i = kept; i < std::size(kValueFields); ++i)
+      expected.push_back({"2.vga", 1, kValueFields[i].column, std::string(kValueFields[i].name) + " value"});
+    expectFaults(checkDataDirectory(directory.path()), expected);
+  }
+}
+
+TEST(DataCheck, EachPictureFileIsChecked) {
+  for (const char* const name : kPictureNames) {
+    SCOPED_TRACE(name);
+    test::TempDir directory;
+    writeSoundDirectory(directory);
+    directory.write(name, "2 1\r\n0 15\r\n");  // the lowest and the highest colour
+    expectFaults(checkDataDirectory(directory.path()), {});
+    directory.write(name, "2 1\r\n16 -1\r\n");
+    expectFaults(checkDataDirectory(directory.path()),
+                 {{name, 2, 1, "colour 16 lies outside 0-15"}, {name, 2, 4, "colour -1 lies outside 0-15"}});
+    std::filesystem::remove(directory / name);
+    expectFaults(checkDataDirectory(directory.path()), {{name, 0, 0, "missing"}});
+    std::filesystem::create_directory(directory / name);
+    expectFaults(checkDataDirectory(directory.path()), {{name, 0, 0, "cannot be opened"}});
+  }
+}
+
+TEST(DataCheck, MissingDaysAcrossMonthsYearsAndLeapDays) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* words;  // empty: no fault
+  };
+  const Case kCases[] = {
+      {"31.12.1994", "01.01.1995", ""},
+      {"28.02.1995", "01.03.1995", ""},
+      {"29.02.1996", "01.03.1996", ""},
+      {"28.02.1996", "01.03.1996", "no record for 29.02.1996"},
+      {"28.02.2000", "01.03.2000", "no record for 29.02.2000"},
+      {"30.12.1994", "02.01.1995", "no records for the 2 days from 31.12.1994 to 01.01.1995"},
+  };
+  test::TempDir directory;
+  writeSoundDirectory(directory);
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(std::string(test.first) + " to " + test.second);
+    directory.write("2.vga", signRecord(test.first) + "\r\n" + signRecord(test.second) + "\r\n");
+    if (*test.words == '\0')
+      expectFaults(checkDataDirectory(directory.path()), {});
+    else
+      expectFaults(checkDataDirectory(directory.path()), {{"2.vga", 2, 1, test.words}});
+  }
+  std::string records;  // every day of two years, the second a leap year
+  const DayNumber last = dayNumber(CivilDate{1996, 12, 31});
+  for (DayNumber day = dayNumber(CivilDate{1995, 1, 1}); day <= last; ++day)
+    records += signRecord(formatDate(day)) + "\r\n";
+  directory.write("2.vga", records);
+  expectFaults(checkDataDirectory(directory.path()), {});
+}
+
 // The bar macro is built from the value text as the bar chart builds it; a
 // text that is a number for the sum may still stop the macro.
 TEST(DataCheck, ValueFieldsThatStopTheBarChart) {
-  const std::string record = "01.12.1994        10    20      30      40     50      60     70     80     90    100";
   struct Case {
     const char* field;  // the GELD value, columns 76-78
     const char* words;  // empty: no fault
@@ -144,9 +264,7 @@
     SCOPED_TRACE(test.field);
     test::TempDir directory;
     writeSoundDirectory(directory);
-    std::string line = record;
-    line.replace(75, 3, test.field);
-    directory.write("2.vga", line + "\r\n");
+    directory.write("2.vga", signRecordWith(76, test.field) + "\r\n");
     if (*test.words == '\0')
       expectFaults(checkDataDirectory(directory.path()), {});
     else
@@ -155,9 +273,7 @@
   // A second record for the day is never drawn: only its being unread is a fault.
   test::TempDir directory;
   writeSoundDirectory(directory);
-  std::string second = record;
-  second.replace(75, 3, "1.5");
-  directory.write("2.vga", record + "\r\n" + second + "\r\n");
+  directory.write("2.vga", signRecord("01.12.1994") + "\r\n" + signRecordWith(76, "1.5") + "\r\n");
   expectFaults(checkDataDirectory(directory.path()), {{"2.vga", 2, 1, "a second record for 01.12.1994"}});
 }
 
@@ -213,8 +329,10 @@
   test::TempDir directory;
   writeSoundDirectory(directory);
   std::string lines;
-  for (int i = 0; i < 2001; ++i) lines += "01.12.1994 Advent\r\n";
+  for (int i = 0; i < 2000; ++i) lines += "01.12.1994 Advent\r\n";
   directory.write("water.vga", lines);
+  expectFaults(checkDataDirectory(directory.path()), {});
+  directory.write("water.vga", lines + "01.12.1994 Advent\r\n");
   expectFaults(checkDataDirectory(directory.path()), {{"water.vga", 2001, 1, "error 9"}});
 }
 
@@ -222,6 +340,12 @@
   const auto faults = checkDataDirectory("/nonexistent/horoskop-data");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(describeFault("/nonexistent/horoskop-data", faults[0]), "/nonexistent/horoskop-data: is not a directory");
+}
+
+TEST(DataCheck, DescribesAFaultWithoutTheNumbersItLacks) {
+  EXPECT_EQ(describeFault("data", {"2.vga", 17, 24, "message"}), "data/2.vga:17:24: message");
+  EXPECT_EQ(describeFault("data", {"daten.vga", 4, 0, "message"}), "data/daten.vga:4: message");
+  EXPECT_EQ(describeFault("data", {"1.vga", 0, 0, "message"}), "data/1.vga: message");
 }
 
 // Files of any content are read to their end: the check reports and goes on.
@@ -279,6 +403,16 @@
             (directory / "water.vga").string() +
                 ":1:1: the line names no day (no date DD.MM.YYYY within its first 155 characters), so it is never "
                 "shown\n");
+  EXPECT_EQ(status, 1);
+  // Several faults: each on a line of its own, in the order of the check.
+  directory.write("daten.vga", "VORNAME\r\nNACHNAME\r\n15.03.1970\r\n");
+  directory.write("2.vga", signRecordWith(24, "abc") + "\r\n");
+  std::filesystem::remove(directory / "herz.vga");
+  const auto faults = checkDataDirectory(directory.path());
+  ASSERT_EQ(faults.size(), 4u);
+  std::string expected;
+  for (const Fault& fault : faults) expected += describeFault(directory.path(), fault) + "\n";
+  EXPECT_EQ(runTool("check " + directory.path().string(), status), expected);
   EXPECT_EQ(status, 1);
 }
 
@@ -318,13 +452,18 @@
   int status = -1;
   EXPECT_EQ(runTool("check " + bundled.string(), status), "");
   EXPECT_EQ(status, 0);
-  // The sign data files cover 01.01.1994 to 31.12.2040.
-  std::ifstream signs(bundled / "1.vga", std::ios::binary);
-  std::string first, last, line;
-  std::getline(signs, first);
-  while (std::getline(signs, line)) last = line;
-  EXPECT_EQ(first.substr(0, 10), "01.01.1994");
-  EXPECT_EQ(last.substr(0, 10), "31.12.2040");
+  // Each sign data file covers 01.01.1994 to 31.12.2040.
+  for (int sign = 1; sign <= 12; ++sign) {
+    const std::string name = std::to_string(sign) + ".vga";
+    SCOPED_TRACE(name);
+    std::ifstream records(bundled / name, std::ios::binary);
+    ASSERT_TRUE(records.is_open());
+    std::string first, last, line;
+    std::getline(records, first);
+    while (std::getline(records, line)) last = line;
+    EXPECT_EQ(first.substr(0, 10), "01.01.1994");
+    EXPECT_EQ(last.substr(0, 10), "31.12.2040");
+  }
 }
 
 }  // namespace
